The placement tests check that a command did what was asked, but hardly ever that it left the other layers alone. A setter that also writes to a neighbouring layer, a getter that disturbs what it reads, or an out-of-range call that writes before it refuses can pass today. The tests should compare the layers before and after such commands and name the layer and the values that differ. Setters, getters, filters on every layer, priority steps and refused calls should be covered. The table-driven tests should also stop pushing their arguments by hand. Existing checks stay.

These tests ask one question well, which is whether a command does what its arguments say. The opposite question, whether it leaves everything else alone, is mostly left open. In the loop over the `RoundTrip` rows, only layer 6 gets a picture in each pass, the setter and the getter run on it, and the only values checked are the two statuses, the empty stack and the result.

Take the last row, which sets a rotation of 10, 20, 30 and reads axis 3, expecting 6. If `sp_set_rotate` also turned layer 7, nothing in that loop would notice, because layer 7 is never looked at. With pictures on layers 5 and 7 and a comparison of the layers around the call, the same fault fails at layer 7 and shows the rotation line that differs.

The refused calls have the same gap. For `sp_set_child` with layer 128 and the remaining arguments 1, 0, 0, 0, the present loop expects a return of 0, an empty stack and the range line for 128. A handler that wrote something to layer 1, the child, and only then found the parent out of range would meet all three expectations. If layer 1 holds a picture and its state is compared after the call, that partial write becomes a failure.

I could add separate assertions to each test, such as the neighbour's position here and its colour there. That would only catch the stray writes I think of, and each test would choose different fields. I prefer one description of a layer that takes in the record, the graphic slot and the sprite, since those are the three places where a placement command can leave its mark.

The description is text, with one field or small group of fields to a line. A struct with a defaulted comparison would be shorter to compare, but without a printer a failure would show only raw bytes. For multi-line strings the test library prints the lines that differ, so a failure names the field directly. Floats are printed with nine significant digits, which is enough to tell any two different `float` values apart.

From the layer record I take the value, the flags, the shake fields and the kind, source and destination of each operation entry. From the slot I take the position, rotation and scale with their local counterparts, the position and rotation in both the integer and the float forms, plus the rectangle, the colour words and the aspect type. From the sprite I take the priority, the centre, the render mode, the option, the three info settings and the right edge of its rectangle. The sprite handle is included too, so a picture that is silently replaced also shows up.

The per-frame offsets and the pending deltas of the slot stay out. `graphic_slots.h` describes them as the work of actions, animation nodes and shake, and these comparisons do not run a frame. This means that a stray write there would still go unseen, which I accept for now because the setters are not meant to write those fields.

A comparison that omits a field can pass without proving anything, so the description itself needs a check. A new table gives seventeen setter rows a layer each, from 40 to 56, all holding the same 40 x 20 picture. Each row must change the description of its own layer and leave the other 127 as they were. If a field such as the centre offset were missing from the description, the `sp_set_center` row would fail on its own layer.

The picture size matters in that table. `sp_set_pos` centres the picture and stands it on the bottom edge, so a full-screen picture could end up exactly where it began, and the row would see no change. A 40 x 20 picture placed at (100, 50) has to move. I also leave `sp_set_rect_pos` and `set_aspect_position_type` out of the table, because whether they change anything on a fresh picture depends on defaults that I would have to check first.

Getters deserve a table of their own. It sets position offset, rotation, scale, colour, alpha and value on layer 50 to distinctive values, then runs eleven getters and expects every layer to stay the same after each one. `sp_get_pos` and `sp_get_rect` still write their `TempMemory` variables, which is their job and not part of the description. The `RoundTrip` loop makes the same comparison around its own getters.

A filter on layer -1 is a case where several layers should change together. With pictures on layers 0, 64 and 127, filter 3 must change exactly those three and leave the empty layers alone, and filter 0 must bring back the starting state. Layers 0 and 127 are the two ends of the range, so a loop that starts late or stops early fails here.

For commands on the empty layer 9, I put pictures on layers 8 and 10 and compare every layer except 9. Layer 9 keeps its present checks, zero flags and no slot. Whether `sp_set_shake` stores its numbers in the record of an empty layer still has to be checked, and I do not want to turn a guess about that into an expectation. The refused aspect types and the priority step can use the full comparison, because neither should alter any existing layer.

The table tests also share an awkwardness that gets in the way. `Cmd` takes an initializer list, so each loop with run-time arguments repeats the reversed `AdvStackPush` loop and the direct handler lookup, and the child-link loop does not check the stack at all. One function for this, with a variant that puts the layer first, removes the copies and checks the stack after every such call. In the `RoundTrip` loop this is stricter than before, because the stack is now checked between the setter and the getter instead of only after both.

The cost is small. A comparison builds 128 short strings, and the longest loop does this once for each of its 45 refused calls, without drawing anything. The assertions now in these tests stay, either where they are or inside the shared function, so the suite only becomes stricter.

@@ -2,9 +2,11 @@
 // TempMemory getters and their index checks, the priority base, filters and
 // their flags (and their return after a load), per-layer shake, child links,
 // the sprite's engine words, the layer range check, and golden frames of a
-// rotation, a scale, a filter and the render modes.
+// rotation, a scale, a filter and the render modes.  Many tests also compare
+// the layers before and after a command, to see what it left alone.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "core/advance_state.h"
 #include "core/save_buffer.h"
@@ -76,6 +78,71 @@
     AdvGraphicSlotSyncAll(*ctx);
   }
   void SaveAndLoad() { layertest::LayerSaveRoundTrip(*ctx); }
+
+  // Cmd for the rows of a table, whose arguments are only known at run time.
+  u32 CmdWith(const char* name, const std::vector<i64>& args) {
+    // Arguments pushed last-first, as the interpreter leaves them.
+    for (auto it = args.rbegin(); it != args.rend(); ++it) AdvStackPush(*ctx, static_cast<i32>(*it));
+    const u32 result = advtest::CommandFor(name)(*ctx);
+    // One argument left over would be taken by the next command, and a refused command must pop
+    // all of its own too.
+    EXPECT_EQ(ctx->memory.stackCount, 0u) << name << ": every argument is popped";
+    return result;
+  }
+  // The same with the layer or object given apart from the arguments after it.
+  u32 CmdOn(const char* name, i64 object, std::vector<i64> rest) {
+    rest.insert(rest.begin(), object);
+    return CmdWith(name, rest);
+  }
+
+  // What the placement and look commands write to a layer: its record, its slot and its sprite. It
+  // is text with a line for each field, so that a failed comparison shows the lines that differ.
+  std::string LookOf(u32 layer) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    const auto row = [&out](const char* field, const auto& values) {
+      out << field;
+      for (const auto value : values) out << ' ' << value;
+      out << '\n';
+    };
+    const LayerRecord& record = L(layer);
+    row("value, flags", std::vector<u32>{record.value, record.flags});
+    row("shake", std::vector<u32>{record.shakeType, record.shakeAmplitude, record.shakeDuration, record.shakeStart});
+    for (const ImageOp& op : record.ops) row("op", std::vector<i64>{op.kind, op.source, op.destX, op.destY});
+    const GraphicSlot* slot = SlotOf(layer);
+    if (slot == nullptr) return out.str() + "no picture\n";
+    row("pos", slot->pos);
+    row("fpos", slot->fpos);
+    row("localPos", slot->localPos);
+    row("localFpos", slot->localFpos);
+    row("rot", slot->rot);
+    row("frot", slot->frot);
+    row("localRot", slot->localRot);
+    row("localFrot", slot->localFrot);
+    row("scale", slot->scale);
+    row("localScale", slot->localScale);
+    row("rect", slot->rect);
+    row("localColour", slot->localColour);
+    row("rectOn, colour, aspectType", std::vector<u32>{slot->rectOn, slot->colour, slot->aspectType});
+    const QelSpriteInfo info = Info(slot->sprite);
+    out << "sprite " << slot->sprite << " priority " << info.priority << " rectR " << info.rectR << '\n';
+    out << "centre " << info.centreX << ' ' << info.centreY << '\n';
+    out << "renderMode " << info.renderMode << " option " << info.option << '\n';
+    out << "info " << info.infoA << ' ' << info.infoX << ' ' << info.infoY << ' ' << info.infoB << '\n';
+    return out.str();
+  }
+  std::vector<std::string> Looks() {
+    std::vector<std::string> looks;
+    for (u32 layer = 0; layer < kLayerCount; ++layer) looks.push_back(LookOf(layer));
+    return looks;
+  }
+  // Every layer but `except` must look as it did in `before`; -1 leaves no layer out.
+  void ExpectKept(const std::vector<std::string>& before, i64 except = -1) {
+    for (u32 layer = 0; layer < kLayerCount; ++layer) {
+      if (layer == except) continue;
+      EXPECT_EQ(LookOf(layer), before[layer]) << "layer " << layer << " is not the command's to change";
+    }
+  }
 };
 
 // ---- setters read back -------------------------------------------------------
@@ -108,25 +175,20 @@
       {"sp_set_rotate", {10, 20, -30}, "sp_get_rotate", {2}, -30},
       {"sp_set_rotate", {10, 20, 30}, "sp_get_rotate", {3}, 6},  // a bad axis gives the object back
   };
+  // Neighbours on both sides, so that a write to the wrong layer meets a picture.
+  Picture(5, 0xFF808080);
+  Picture(7, 0xFF808080);
   for (const RoundTrip& c : cases) {
     // A new picture for each row, so that no row reads what an earlier one set.
     Picture(6, 0xFF808080);
     SCOPED_TRACE(std::string(c.setter) + " -> " + c.getter + " " + std::to_string(c.expected));
-    // With braces this is a vector holding the one value 6, the layer, and not six elements.
-    std::vector<i64> set{6};
-    set.insert(set.end(), c.setArgs.begin(), c.setArgs.end());
-    std::vector<i64> get{6};
-    get.insert(get.end(), c.getArgs.begin(), c.getArgs.end());
-    // Arguments pushed last-first, as the interpreter leaves them.
-    for (auto it = set.rbegin(); it != set.rend(); ++it) AdvStackPush(*ctx, static_cast<i32>(*it));
-    // The handler is called directly, since Cmd takes an initializer list and the row's arguments
-    // are only known at run time.
-    EXPECT_EQ(advtest::CommandFor(c.setter)(*ctx), 1u);
-    for (auto it = get.rbegin(); it != get.rend(); ++it) AdvStackPush(*ctx, static_cast<i32>(*it));
-    EXPECT_EQ(advtest::CommandFor(c.getter)(*ctx), 1u);
-    // Both commands must have popped exactly their own arguments. One left over would be taken as
-    // an argument by the next command.
-    EXPECT_EQ(ctx->memory.stackCount, 0u);
+    const std::vector<std::string> before = Looks();
+    EXPECT_EQ(CmdOn(c.setter, 6, c.setArgs), 1u);
+    ExpectKept(before, 6);
+    // The getter may change nothing at all, not even on the layer it reads.
+    const std::vector<std::string> afterSet = Looks();
+    EXPECT_EQ(CmdOn(c.getter, 6, c.getArgs), 1u);
+    ExpectKept(afterSet);
     EXPECT_EQ(Result(), c.expected);
   }
 }
@@ -263,9 +325,7 @@
     // indexes have to be checked before the first write.
     Temp(0) = 77;
     qel::LogClear();
-    for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) AdvStackPush(*ctx, static_cast<i32>(*it));
-    EXPECT_EQ(advtest::CommandFor(c.command)(*ctx), 0u) << c.command << " " << c.bad;
-    EXPECT_EQ(ctx->memory.stackCount, 0u);
+    EXPECT_EQ(CmdWith(c.command, c.args), 0u) << c.command << " " << c.bad;
     EXPECT_TRUE(HasLine(0, RangeLine(c.bad))) << Lines(0);
     EXPECT_EQ(Temp(0), 77) << "nothing written, not even the good axes";
   }
@@ -331,18 +391,20 @@
       {"sp_set_shake", {0, 1, 100}}, {"set_filter", {1}},         {"sp_set_info_a", {0}},
       {"sp_set_info_xy", {0, 0}},    {"sp_set_info_b", {0}},      {"sp_set_child", {1, 0, 0, 0}},
   };
+  // Pictures on the first and the last layer, where a number forced into the range would land, and
+  // on layer 1, which the sp_set_child row names as the child.
+  Picture(0, 0xFF808080);
+  Picture(1, 0xFF808080);
+  Picture(127, 0xFF808080);
+  const std::vector<std::string> before = Looks();
   for (const auto& c : cases) {
     // -1 is not in this list because set_filter takes it to mean every layer.
     for (const i64 layer : {i64{128}, i64{-2}, i64{INT32_MIN}}) {
+      SCOPED_TRACE(std::string(c.command) + " " + std::to_string(layer));
       qel::LogClear();
-      std::vector<i64> args{layer};
-      args.insert(args.end(), c.rest.begin(), c.rest.end());
-      for (auto it = args.rbegin(); it != args.rend(); ++it) AdvStackPush(*ctx, static_cast<i32>(*it));
-      EXPECT_EQ(advtest::CommandFor(c.command)(*ctx), 0u) << c.command << " " << layer;
-      // A refused command must still pop all its arguments, or the script's stack would be out of
-      // step from there on.
-      EXPECT_EQ(ctx->memory.stackCount, 0u) << c.command;
-      EXPECT_TRUE(HasLine(0, RangeLine(static_cast<i32>(layer)))) << c.command << Lines(0);
+      EXPECT_EQ(CmdOn(c.command, layer, c.rest), 0u);
+      EXPECT_TRUE(HasLine(0, RangeLine(static_cast<i32>(layer)))) << Lines(0);
+      ExpectKept(before);
     }
   }
 }
@@ -350,6 +412,10 @@
 // An empty layer is not an error: the commands return 1 and change nothing. The flags must stay 0,
 // or a filter or shake set now would be waiting for the next picture on the layer.
 TEST_F(PlacementTest, CommandsOnEmptyLayersDoNothing) {
+  // The layers on both sides do hold pictures, which must not be taken in place of the missing one.
+  Picture(8, 0xFF808080);
+  Picture(10, 0xFF808080);
+  const std::vector<std::string> before = Looks();
   ASSERT_EQ(Cmd("sp_set_pos_ex", {9, 1, 2, 3}), 1u);
   ASSERT_EQ(Cmd("sp_set_scale", {9, 50}), 1u);
   ASSERT_EQ(Cmd("sp_set_alpha", {9, 50}), 1u);
@@ -357,6 +423,7 @@
   ASSERT_EQ(Cmd("sp_set_shake", {9, 0, 5, 100}), 1u);
   EXPECT_EQ(L(9).flags, 0u);
   EXPECT_EQ(SlotOf(9), nullptr);
+  ExpectKept(before, 9);
 }
 
 TEST_F(PlacementTest, LayerValueAndAspectType) {
@@ -372,9 +439,11 @@
   EXPECT_TRUE(HasLine(10, "set_aspect_position_type " + std::to_string(kSystemSlotCount + 12) + ", 4")) << Lines(10);
   // The types on either side of the range 0 to 4. The refused calls must leave the 4 set before in
   // place.
+  const std::vector<std::string> before = Looks();
   for (const i64 type : {-1, 5}) {
     EXPECT_EQ(Cmd("set_aspect_position_type", {12, type}), 0u);
     EXPECT_TRUE(HasLine(0, RangeLine(static_cast<i32>(type))));
+    ExpectKept(before);
   }
   EXPECT_EQ(SlotOf(12)->aspectType, 4u);
 }
@@ -403,10 +472,12 @@
 TEST_F(PlacementTest, PriorityBaseMovesNewPicturesOnly) {
   Picture(20, 0xFF808080);
   const i32 before = Info(SpriteOf(20)).priority;
+  const std::vector<std::string> looks = Looks();
   ASSERT_EQ(Cmd("set_priority", {-37}), 1u);
   // One step is 134, so the base is now -4958.
   EXPECT_EQ(Get("get_priority", {}), -37 * 134);
   EXPECT_EQ(Info(SpriteOf(20)).priority, before) << "a picture already made keeps its z";
+  ExpectKept(looks);
   Picture(21, 0xFF808080);
   // The base less the layer number plus 4999: -4958 - 21 + 4999 = 20. A higher layer gets a
   // smaller number and so lies further to the front.
@@ -435,6 +506,90 @@
   EXPECT_EQ(Cmd("set_priority", {INT32_MAX}), 0u) << "a base that cannot be held";
   EXPECT_EQ(Cmd("set_priority", {INT32_MIN}), 0u);
   EXPECT_EQ(Get("get_priority", {}), -37 * 134);
+}
+
+// ---- what a command leaves alone ---------------------------------------------
+
+// Each row must change the look of its own layer, which also shows that LookOf sees what the
+// command writes, and must leave all the other layers as they were.
+TEST_F(PlacementTest, SettersChangeTheirOwnLayerAndNoOther) {
+  const struct {
+    const char* command;
+    std::vector<i64> rest;  // after the layer
+  } cases[] = {
+      {"sp_set_pos", {10}},
+      {"sp_set_pos_ex", {11, 22, 33}},
+      {"sp_set_pos_move", {5, -2, 1}},
+      {"sp_set_pos_direct", {-7, 9}},
+      {"sp_set_alpha", {0x40}},
+      {"sp_set_color", {0x00FF00}},
+      {"sp_set_scale", {150}},
+      {"sp_set_scale_xy", {40, 260}},
+      {"sp_set_rotate", {10, 20, 30}},
+      {"sp_set_rect", {1, 2, 17, 18}},
+      {"sp_set_center", {5, -6}},
+      {"sp_set_render_mode", {2}},
+      {"sp_set_info_a", {0x1234}},
+      {"sp_set_info_xy", {-3, 8}},
+      {"sp_set_value", {-5}},
+      {"set_filter", {1}},
+      {"sp_set_shake", {2, 4, 500}},
+  };
+  // A layer for each row, all filled before the first command, so that every row has pictures
+  // around it. They are small, since sp_set_pos could leave one as large as the screen in place.
+  constexpr u32 kFirst = 40;
+  const u32 count = static_cast<u32>(std::size(cases));
+  for (u32 i = 0; i < count; ++i) PngPicture(kFirst + i, "TILE", 40, 20, 0xFF808080, 100, 50);
+  for (u32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].command);
+    const u32 layer = kFirst + i;
+    const std::vector<std::string> before = Looks();
+    EXPECT_EQ(CmdOn(cases[i].command, layer, cases[i].rest), 1u);
+    EXPECT_NE(LookOf(layer), before[layer]) << "the layer named does change";
+    ExpectKept(before, layer);
+  }
+}
+
+TEST_F(PlacementTest, GettersChangeNoLayer) {
+  // Values away from the defaults, so that a getter that resets one of them is seen.
+  PngPicture(50, "READ", 90, 30, 0xFF112233, 12, 34);
+  ASSERT_EQ(Cmd("sp_set_pos_direct", {50, -7, 9}), 1u);
+  ASSERT_EQ(Cmd("sp_set_rotate", {50, 10, 20, 30}), 1u);
+  ASSERT_EQ(Cmd("sp_set_scale_xy", {50, 40, 260}), 1u);
+  ASSERT_EQ(Cmd("sp_set_color", {50, 0x123456}), 1u);
+  ASSERT_EQ(Cmd("sp_set_alpha", {50, 0x80}), 1u);
+  ASSERT_EQ(Cmd("sp_set_value", {50, -5}), 1u);
+  const struct {
+    const char* command;
+    std::vector<i64> rest;  // after the layer
+  } cases[] = {
+      {"sp_get_alpha", {}},   {"sp_get_color", {}},   {"sp_get_scale", {}},          {"sp_get_scale_x", {}},
+      {"sp_get_scale_y", {}}, {"sp_get_rotate", {2}}, {"sp_get_pos", {10, 11, 12}},  {"sp_get_rect", {20}},
+      {"sp_get_info_w", {}},  {"sp_get_info_h", {}},  {"sp_get_value", {}},
+  };
+  const std::vector<std::string> before = Looks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(CmdOn(c.command, 50, c.rest), 1u);
+    ExpectKept(before);
+  }
+}
+
+TEST_F(PlacementTest, FilterOnEveryLayerChangesThePicturesOnly) {
+  // 0 and 127 are the two ends of the layers.
+  for (const u32 layer : {0u, 64u, 127u}) Picture(layer, 0xFF808080);
+  const std::vector<std::string> before = Looks();
+  ASSERT_EQ(Cmd("set_filter", {-1, 3}), 1u);
+  for (u32 layer = 0; layer < kLayerCount; ++layer) {
+    if (SlotOf(layer) != nullptr) {
+      EXPECT_NE(LookOf(layer), before[layer]) << "layer " << layer << " has a picture to filter";
+    } else {
+      EXPECT_EQ(LookOf(layer), before[layer]) << "layer " << layer << " is empty";
+    }
+  }
+  // Filter 0 takes the filter and its flag away again and leaves no other trace.
+  ASSERT_EQ(Cmd("set_filter", {-1, 0}), 1u);
+  ExpectKept(before);
 }
 
 // ---- filters -----------------------------------------------------------------
@@ -606,9 +761,10 @@
   };
   for (const auto& c : cases) {
     qel::LogClear();
-    for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) AdvStackPush(*ctx, static_cast<i32>(*it));
-    EXPECT_EQ(advtest::CommandFor("sp_set_child")(*ctx), 0u) << c.named;
+    const std::vector<std::string> before = Looks();
+    EXPECT_EQ(CmdWith("sp_set_child", c.args), 0u) << c.named;
     EXPECT_TRUE(HasLine(0, RangeLine(c.named))) << Lines(0);
+    ExpectKept(before);
   }
   // None of the refused calls may have left an entry or the flag behind.
   for (const ImageOp& op : L(0).ops) EXPECT_EQ(op.kind, 0u);
